A picture with a transparent background is drawn straight onto the list's own background, so a white logo is lost on a light list and a black one on a dark list. Thumbnails of such pictures should show a neutral chequerboard wherever they are see-through. Opaque pictures should look as they do now.

`FileListModel::square` scales the image into the square and paints it onto the pixmap from `emptySquare`, which by its name and use is probably fully transparent. Nothing goes underneath the picture, so a pixel with alpha 0 stays see-through and the view's background shows there. When the drawing has about the same colour as that background, the user gets what looks like an empty entry, although the thumbnail was made correctly.

I want the chequers under the picture only, not under the whole square. Filling the square would also colour the margins above and below a landscape picture, and changing `emptySquare` could affect anything else that starts from it. A small helper therefore composes the fitted image onto a board of the same size, and `square` centres the result as before. I do this before `setDevicePixelRatio`, so the helper works in plain pixels and has no fractional edges to round. The cell is an eighth of the square's pixel side, and at least 1 so that the loops always advance. It therefore keeps its apparent size on dense screens.

Take side 56 at ratio 1 and a 4000 by 3000 white logo on a transparent background. It is fitted to 56 by 42 and drawn 7 pixels down. At present its clear pixels keep alpha 0, so on a white list both logo and surroundings come out as 255. With the board, the cell is 7 pixels, the picture covers 8 by 6 cells, and the clear pixels become grey 204 or 153 while the logo stays 255. An opaque picture in a format without alpha skips the helper. An opaque one stored with an alpha channel goes through it, but its pixels cover the board completely.

Partly transparent pixels blend with the grey, which is what a chequerboard is meant to show. This depends on the thumbnail maker delivering images with their alpha intact, which is probable but still has to be checked. A test should pin down that a clear pixel inside the picture comes out opaque and in one of the two greys, that the margin outside the picture stays transparent, and that an opaque picture keeps its colour.

@@ -36,6 +36,20 @@
     square.setDevicePixelRatio(ratio);
     square.fill(Qt::transparent);
     return square;
+}
+
+// A picture with transparent parts laid on grey chequers, so that a white or a
+// black drawing stands out whatever the list's background is.
+QImage onChequers(const QImage& picture, int cell) {
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(QColor(204, 204, 204));
+    QPainter p(&board);
+    // Every other cell is darker; odd rows of cells start one cell further right.
+    for (int y = 0; y < board.height(); y += cell)
+        for (int x = (y / cell) % 2 * cell; x < board.width(); x += 2 * cell)
+            p.fillRect(x, y, cell, cell, QColor(153, 153, 153));
+    p.drawImage(0, 0, picture);
+    return board;
 }
 
 // Where a picture's thumbnail stands in its square: a 4:3 frame.
@@ -315,6 +329,10 @@
     // 4000 by 3000 into 56 by 42, drawn 7 pixels down.
     const int pixels = qRound(m_side * m_ratio);
     QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still in plain pixels here: the chequers cover the picture, not the margins around it, in
+    // cells an eighth of the square wide.
+    if (fitted.hasAlphaChannel())
+        fitted = onChequers(fitted, std::max(pixels / 8, 1));
     fitted.setDevicePixelRatio(m_ratio);
     QPixmap square = emptySquare(m_side, m_ratio);
     QPainter p(&square);
